When a load unloads the open scenes, the OnDisable and OnDestroy of their objects run. If one of them calls LoadScene, a second load runs inside the first: it unloads the first load's new scene, and the first load then tries to wake objects that are already destroyed.

Such a call should be safe during both immediate and asynchronous loads. The scene it asks for should open once the running unload is over, before the running load finishes. If several are asked for, the last one should win. Scenes replaced this way should not wake. LoadScene should still return true for a scene that builds.

Activate is the step where a finished StagedScene becomes the open scene. It copies the list of open scenes, creates the new one, moves the staged roots in, makes it active, unloads everything in the copy, logs, and finally passes the new roots to ActivateRoots. That order is sound as long as nothing else changes the set of scenes between the copy and the wake.

The unload loop breaks that assumption. UnloadScene destroys every root of a scene, and destroying an object runs its OnDisable and OnDestroy immediately. That is game code, and a level manager or a flow controller may well call LoadScene there. LoadScene builds its scene and calls Activate directly, so a second activation runs from start to end inside the loop of the first.

With values: the scene with build index 0 is open, one of its objects calls LoadScene(2) in OnDestroy, and the game calls LoadScene(1). Under the present lines the outer Activate copies scene 0 into `old`, creates scene 1, makes it active and starts to unload scene 0. The OnDestroy enters Activate again. Its own copy contains scene 1, and probably scene 0 as well, because UnloadScene destroys the roots before it forgets the scene.

The inner call creates scene 2, unloads what it copied, logs scene 2 and wakes it. Control then returns to the outer call, which logs that scene 1 is loaded although scene 1 has already been unloaded, and passes `wake`, full of scene 1's destroyed roots, to ActivateRoots. If more than one scene was open, `old` would also still hold pointers to scenes that the inner call has unloaded. The comment there says that unloading cannot disturb the loop, and in this case that is not true.

One answer would be to refuse a load during an unload and return false. That turns a legitimate request into a silent loss, since false means that the scene cannot be loaded and no ContentError describes this situation. Another answer would be to let the inner load run and have the outer one check afterwards which scenes survived. That still leaves UnloadScene re-entered for a scene it is in the middle of unloading, which Activate cannot repair from outside.

Pushing the request onto `queue` is tempting because the queue exists. But an operation there is built in slices over later frames and waits behind any load already queued, including one whose activation is held. A LoadScene call is meant to run past the queue, so this would change its meaning far too much.

So I keep the request aside and open it as soon as the unload loop is over. LoadScene has already built the scene completely by the time it calls Activate, so only the opening is put off. While `_unloading` is true, Activate hands the staged scene to Postpone and returns. The outer Activate then loops: as long as `_postponed` holds a scene, it takes it and replaces the open scenes again, and only after that does it wake anything.

This splits the present function in two. ReplaceOpenScenes does everything from the copy of the open scenes to the log line and returns the roots. Activate decides what happens next and calls ActivateRoots once. Because `wake` is overwritten in each round, it ends up with the roots of the last scene, so destroyed roots of a replaced scene no longer reach ActivateRoots.

In the same example the new lines create scene 1, start to unload scene 0, and store the built scene 2 when LoadScene(2) arrives. The unload of scene 0 finishes undisturbed and scene 1 is logged. The second round copies scene 1, creates scene 2, unloads scene 1 while its objects are still inactive, and logs scene 2. Then the roots of scene 2 wake. The log now follows the real order, and scene 1 never wakes.

Several requests can arrive during one unload. If one object asks for scene 2 and another for scene 3, each call means that its scene should be the open one afterwards, so the later call should win. Postpone discards scene 2 and keeps scene 3. Nothing in scene 2 has woken at that point, so dropping it should cost only the time spent building it.

Ownership has to change for this. LoadScene builds its StagedScene as a local variable, which would be gone by the time the outer call opens it. Both routes therefore pass a unique_ptr: LoadScene allocates the scene on the heap, and EndOfFrame moves `_staged` out of the operation, which makes the later reset unnecessary. Activate keeps the last staged scene alive until waking is finished, as happens today.

Waking itself stays outside the protected part. A LoadScene call in the start-up code of a new object finds `_unloading` false, so it opens its scene at once, as it does now. I set the flag through a small scope object so that it is cleared even if game code throws out of an unload; otherwise every later load would be put aside and never opened. A request left over from such an exception is dropped at the start of the next activation, because it belongs to a load that never finished.

Two effects are noticeable to callers. LoadScene called from these callbacks returns true before its scene is open, and until then GetActiveScene gives the scene of the running load. An asynchronous operation whose scene is replaced this way still ends with progress 1, done and not failed, since its file was fine and its scene was opened. I note both in comments. A request for a broken scene still returns false before it reaches Activate, so the running load simply carries on.

A test should open a scene with an object that calls LoadScene in OnDestroy, load a second scene, and check that one scene is open, that it is the requested third one, and that no component of the second one woke. The same test should run through LoadSceneAsync and check that the operation is done and not failed. Two requests in one unload should leave the later scene open, and a request for an index outside the build should leave the running load's scene open and awake.

@@ -2,8 +2,11 @@
  * Loads scenes by build index, either within one call or in slices at the end of each frame, taken
  * from a queue. Both routes find the path in a cached build list, build the scene in a StagedScene
  * apart from the open ones, and hand it to Activate only when it is complete. A fault before that
- * point therefore leaves the open scenes alone and is kept in lastError. The cache, the queue and
- * the last fault live in one System object held by the engine, so a current Engine is needed.
+ * point therefore leaves the open scenes alone and is kept in lastError. Unloading the old scenes
+ * runs game code, which may ask for yet another scene; Activate keeps that one aside until the
+ * unload is over, so no activation runs inside the unload of another. The cache, the queue, the
+ * scene kept aside and the last fault live in one System object held by the engine, so a current
+ * Engine is needed.
  */
 #include "engine/content/scene_manager.h"
 
@@ -116,20 +119,56 @@
         Log::Error("Scene not loaded: {}", e.ToString());
     }
 
-    void Activate(StagedScene& staged) {
+    // Opens a complete scene in place of the open ones and wakes it. Unloading runs the OnDisable
+    // and OnDestroy of the old objects, and one of them may call LoadScene and arrive here again.
+    // Opening that scene on the spot would unload a scene that is already being unloaded, and also
+    // the one whose roots still wait to wake, so it is kept aside and takes its turn below.
+    void Activate(std::unique_ptr<StagedScene> staged) {
+        if (_unloading) {
+            Postpone(std::move(staged));
+            return;
+        }
+        // Already empty, unless game code threw out of an earlier unload. A scene left from then
+        // belongs to a load that never finished.
+        _postponed.reset();
+        std::vector<GameObject*> wake = ReplaceOpenScenes(*staged);
+        // Each round replaces the scene of the round before while its objects are still inactive.
+        // `wake` is overwritten with it, so the destroyed roots of that scene are not woken.
+        while (_postponed) {
+            staged = std::move(_postponed);
+            wake = ReplaceOpenScenes(*staged);
+        }
+        // Waking comes last, so start-up code in the new objects already finds their scene active
+        // and UnloadScene called on the old ones. Nothing is being unloaded by now, so a LoadScene
+        // in that code opens its scene at once.
+        Engine::Current().ActivateRoots(wake);
+    }
+
+    // Keeps a complete scene until the running unload is over. Every request means "this scene
+    // and no other", so a later one takes the place of an earlier one, which has not woken yet.
+    void Postpone(std::unique_ptr<StagedScene> staged) {
+        if (_postponed) _postponed->Discard();
+        _postponed = std::move(staged);
+    }
+
+    // One round of Activate: opens the staged scene, makes it active and unloads the others. Wakes
+    // nothing; gives the roots to wake, in file order.
+    std::vector<GameObject*> ReplaceOpenScenes(StagedScene& staged) {
         Engine& e = Engine::Current();
         // This copy is taken before CreateScene, so the new scene is not among those unloaded
-        // below, and unloading cannot disturb the loop.
+        // below. Its pointers stay good during the loop because loads asked for meanwhile are
+        // postponed.
         const std::vector<Scene*> old = e.scenes();
         const std::string name = std::filesystem::path(staged.path()).stem().string();
         Scene* scene = e.CreateScene(name, staged.path(), staged.buildIndex());
-        const std::vector<GameObject*> wake = staged.MoveInto(scene);
+        std::vector<GameObject*> wake = staged.MoveInto(scene);
         e.SetActiveScene(scene);
-        for (Scene* s : old) e.UnloadScene(s);
+        {
+            const UnloadScope scope(_unloading);
+            for (Scene* s : old) e.UnloadScene(s);
+        }
         Log::Info("Loaded scene '{}' (build index {})", name, staged.buildIndex());
-        // Waking comes last, so start-up code in the new objects already finds their scene active
-        // and UnloadScene called on the old ones.
-        e.ActivateRoots(wake);
+        return wake;
     }
 
     std::deque<std::shared_ptr<AsyncOperation>> queue;
@@ -140,6 +179,24 @@
     std::string _buildRoot;
     std::optional<BuildList> _build;
     std::optional<ContentError> _buildError;
+
+    // Holds a flag true for as long as the scope lives. The flag also falls when game code throws
+    // out of an unload; left true, it would postpone every later load for good.
+    class UnloadScope {
+    public:
+        explicit UnloadScope(bool& flag) : _flag(flag) { _flag = true; }
+        ~UnloadScope() { _flag = false; }
+        UnloadScope(const UnloadScope&) = delete;
+        UnloadScope& operator=(const UnloadScope&) = delete;
+
+    private:
+        bool& _flag;
+    };
+
+    // True while ReplaceOpenScenes unloads the old scenes.
+    bool _unloading = false;
+    // The scene asked for during that unload, complete but not open yet; null when there is none.
+    std::unique_ptr<StagedScene> _postponed;
 };
 
 namespace {
@@ -189,8 +246,10 @@
     // remaining ones. The local shared pointer keeps it alive, and it reads as not done until
     // Activate returns.
     queue.pop_front();
-    Activate(staged);
-    op->_staged.reset();
+    // An old object can call LoadScene while it is unloaded here, and that scene then replaces
+    // this one before it wakes. The operation still ends as done and not failed, because its file
+    // was good and its scene was opened.
+    Activate(std::move(op->_staged));
     op->_progress = 1.0f;
     op->_done = true;
 }
@@ -221,6 +280,9 @@
 
 // Runs past the queue without clearing it: asynchronous loads already waiting still run later and
 // replace this scene in turn.
+// Called from the OnDisable or OnDestroy of an object that another load is unloading, it builds
+// the scene and returns true before the scene is open. The running load opens it as soon as its
+// unload is over; until then GetActiveScene gives the scene of the running load.
 bool SceneManager::LoadScene(int buildIndex) {
     System& sys = Sys();
     std::string path;
@@ -229,12 +291,13 @@
         sys.Failed(error);
         return false;
     }
-    StagedScene staged(ContentLibrary::Current(), path, buildIndex);
-    if (!staged.Open() || !staged.BuildAll()) {
-        sys.Failed(staged.error());
+    // On the heap, because a postponed scene outlives this call.
+    auto staged = std::make_unique<StagedScene>(ContentLibrary::Current(), path, buildIndex);
+    if (!staged->Open() || !staged->BuildAll()) {
+        sys.Failed(staged->error());
         return false;
     }
-    sys.Activate(staged);
+    sys.Activate(std::move(staged));
     return true;
 }
 
